These tests check an archive's tile contents almost entirely through the reference decoder. Our own PMTiles reader, which the program relies on for its own archives, has only one merged place compared by content. A fault in how it follows leaf directories, runs or empty places could pass unnoticed. Please have the tests read the archives of the job, merge, killed-job and large-archive cases whole with our own reader, and compare contents wherever the expected tiles are known. In the job and large-archive cases, it should also report no tile at places that the archive does not hold.

The tests lean on the reference decoder for content. In the job test, each expected place is looked up in read.m_tiles and compared with a hash, and the two extra places 9/0/0 and 10/266/180 must come back as "none". That shows that the archive is right as another implementation sees it, but it says nothing about what CPmtilesReader returns for the same file.

That second question matters, because the program reads its own archives with CPmtilesReader: CPmtilesArchive::AddAll takes one as its source. A writer that satisfies the decoder and a reader that misplaces a tile can exist side by side. Where the merge test does use our reader, it compares a single place, 8/134/90, by checking that bytes equals kept.

The large archive is where this hurts most. The lines before its decoder read check that the header counts fewer entries than addressed tiles and fewer contents than entries, so runs and shared contents are certainly there. Those are the structures that a reader can get wrong, yet the comparison that follows goes through ReadWithNode alone.

I want one check that takes an archive, the expected tiles and the number of tiles it should address. Asking our reader for the expected places alone would be simpler, but it would miss surplus tiles. Walking the directories with ForEachEntry gives the whole set, so a tile that nobody expects shows up in the count. I then look up each walked tile again by its place with Read, because walking and searching take different routes through the directories.

The walk collects the entries first and reads tiles afterwards. This keeps the visitor trivial and avoids relying on calls back into the reader while it is still walking. It also means that lookups happen in tile-id order. The reader keeps only the last few leaves, so that order should reuse a leaf many times, whereas going through the expected map in the order of its string keys would probably unpack leaves again and again.

For each entry I check that its id is not below the first id after the previous run. Take an entry with id 5 and a run length of 3: it covers ids 5, 6 and 7, and the next permitted id is 8. An entry that follows at id 7 fails at once, while one at id 8 passes. Without this check, overlapping runs could hide, because collecting tiles in a map by place silently folds duplicates together.

Within a run, every place must give the same bytes as ReadContent gives for the entry itself. This is the property that a run promises, and a lookup that handles only the first id of a run breaks it. I compare these bytes with a plain boolean check and print the place, since raw PNG bytes in a failure message help nobody. The comparison with the expected tiles uses Hex, which is readable and is the form the large test's expected map has to be in for ReadWithNode's hex mode.

For the job and the merge, the expected contents have to come from the folder tree, because the existing map holds SHA-256 hashes. Hashing inside the test would need either another library or a process per tile. Reading the files that the map names and turning them into hex is simpler. ReadFile returns an empty string for a file it cannot read, so a missing file ends in a mismatch with the archive's tile and not in a silent pass.

Absent places need a check of their own. The reader's Read distinguishes 1 for a tile, 0 for no tile and -1 for an error, and the difference between the last two is easy to blur. For 9/0/0 the present job test only requires the decoder to say "none", and nobody asks our reader. With the change, our reader must return exactly 0 there and at 10/266/180, so both an invented tile and a spurious error fail.

The large archive allows a sharper version of this. A binary search tends to go wrong at its ends, so I ask for the id just before the zoom's first and for the first id of the next zoom. For zoom 8, whose ids run from 21845 to 87380, these are 21844 and 87381. PmtilesZoomStart and PmtilesTileOf supply the places, so the test needs no hand-written knowledge of where the Hilbert curve begins and ends.

The second merge is a good example of what a whole walk adds. Today the joined archive passes at this point if 8/134/90 kept the first input's bytes, even if another tile had vanished on the way. With the change, the archive must address as many tiles as the folder tree holds and give each tree file's bytes at its place. The additional input contributes only a place that is already held, so the expected set stays the same as for the first merge.

The job that adds zoom 10 differs, because the tree does not hold the new tiles. There I pass the tree's contents together with the numAddressedTiles value that the decoder reports. The old tiles are therefore compared by content and the new ones by number, and 10/266/180 must still be absent. The killed job has no tree at all, so its walk gets an empty expected map and the count from the "Done:" line. It still checks order, runs and lookups.

I also compare the number of walked entries with m_nTileEntries from the header. ForEachEntry reports tile entries with the leaves followed, so the two numbers should agree whether or not an archive has leaves. I leave m_nTileContents out of the check: the builder may count a content whose tile was later replaced, and I would have to check that before demanding equality.

The decoder comparisons all stay, since they are the independent judgement and our reader is the one under test here. The walk uses fatal assertions inside a void helper, so a broken archive stops that walk without hiding the checks after it, and the messages carry the archive's path. The comment at the top of the file has to mention the walk as well, because it describes how archives are read back.

@@ -1,8 +1,9 @@
 // vesk-cli jobs into a PMTiles archive against the loopback map server, read back tile for
 // tile by the format's reference decoder (the `pmtiles` package under node), compared with
-// the same job's folder of files. Also: a killed job leaves nothing under the archive's
-// name, a re-run keeps the archive's tiles, and an archive large enough for leaf
-// directories, runs and shared contents reads back whole.
+// the same job's folder of files, and walked from end to end by the program's own reader.
+// Also: a killed job leaves nothing under the archive's name, a re-run keeps the archive's
+// tiles, and an archive large enough for leaf directories, runs and shared contents reads
+// back whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -86,6 +87,76 @@
     return std::stol(m[1]);
 }
 
+// "z/x/y" -> the bytes in hex of the file {z}/{x}/{y}.png below `root`, for every place that
+// `hashes` names.
+std::map<std::string, std::string> TreeContents(const std::string& root,
+                                                const std::map<std::string, std::string>& hashes) {
+    std::map<std::string, std::string> contents;
+    for (const auto& tile : hashes) {
+        contents[tile.first] = Hex(ReadFile(root + "/" + tile.first + ".png"));
+    }
+    return contents;
+}
+
+// Walks a whole archive with the program's own reader: as many entries as the header says, in
+// the order of their tile ids and none over another, `addressed` tiles in their runs. Every
+// one of those tiles is found again by its place, and `expected` ("z/x/y" -> bytes in hex) is
+// among them.
+void ExpectOwnReaderHolds(const std::string& archive,
+                          const std::map<std::string, std::string>& expected, long addressed) {
+    CPmtilesReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(archive, error)) << archive << ": " << error;
+    std::vector<PmtilesEntry> entries;
+    const bool walked = reader.ForEachEntry(
+        [&](const PmtilesEntry& entry) {
+            entries.push_back(entry);
+            return true;
+        },
+        error);
+    ASSERT_TRUE(walked) << archive << ": " << error;
+    EXPECT_EQ(entries.size(), reader.Header().m_nTileEntries) << archive;
+
+    std::map<std::string, std::string> held;
+    std::uint64_t next = 0;  // the first id after the runs so far
+    for (const PmtilesEntry& entry : entries) {
+        ASSERT_GE(entry.m_nTileId, next) << archive;
+        next = entry.m_nTileId + entry.m_nRunLength;
+        std::string content;
+        ASSERT_TRUE(reader.ReadContent(entry, content, error, 1 << 20)) << archive << ": " << error;
+        for (std::uint64_t id = entry.m_nTileId; id < next; ++id) {
+            std::int32_t zoom = -1;
+            std::int64_t column = -1;
+            std::int64_t row = -1;
+            ASSERT_TRUE(PmtilesTileOf(id, zoom, column, row)) << archive << ": id " << id;
+            const std::string place =
+                std::to_string(zoom) + "/" + std::to_string(column) + "/" + std::to_string(row);
+            std::string bytes;
+            ASSERT_EQ(reader.Read(zoom, column, row, bytes, error, 1 << 20), 1)
+                << archive << ": " << place << " " << error;
+            EXPECT_TRUE(bytes == content) << archive << ": " << place << " is not its run's content";
+            held[place] = Hex(bytes);
+        }
+    }
+    EXPECT_EQ(static_cast<long>(held.size()), addressed) << archive;
+    for (const auto& [place, content] : expected) {
+        const auto tile = held.find(place);
+        ASSERT_TRUE(tile != held.end()) << archive << ": no tile at " << place;
+        EXPECT_EQ(tile->second, content) << archive << ": " << place;
+    }
+}
+
+// The program's own reader finds no tile at the place, and does not call that an error.
+void ExpectOwnReaderMisses(const std::string& archive, std::int32_t zoom, std::int64_t column,
+                           std::int64_t row) {
+    CPmtilesReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(archive, error)) << archive << ": " << error;
+    std::string bytes;
+    EXPECT_EQ(reader.Read(zoom, column, row, bytes, error, 1 << 20), 0)
+        << archive << ": " << zoom << "/" << column << "/" << row << " " << error;
+}
+
 class PmtilesJobTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,6 +191,12 @@
     }
     EXPECT_EQ(read.m_tiles.at("9/0/0"), "none");
     EXPECT_EQ(read.m_tiles.at("10/266/180"), "none");
+
+    // The program's own reader: the same tiles, no others, and none at those two places.
+    const std::map<std::string, std::string> contents = TreeContents(m_dir.File("tree"), expected);
+    ExpectOwnReaderHolds(archive, contents, static_cast<long>(expected.size()));
+    ExpectOwnReaderMisses(archive, 9, 0, 0);
+    ExpectOwnReaderMisses(archive, 10, 266, 180);
 
     // The header: PNG tiles, gzip directories, the zooms, the bounds on the deepest zoom's
     // tile edges (zoom 9: columns 264-270, 2^9 columns of 360/512 degrees each).
@@ -165,6 +242,8 @@
     EXPECT_EQ(after.m_tiles.at("10/266/180"), "none");  // outside the area still
     EXPECT_GT(Field(after.m_strHeader, "numAddressedTiles"), static_cast<long>(expected.size()));
     EXPECT_EQ(Field(after.m_strHeader, "maxZoom"), 10);
+    ExpectOwnReaderHolds(archive, contents, Field(after.m_strHeader, "numAddressedTiles"));
+    ExpectOwnReaderMisses(archive, 10, 266, 180);
 }
 
 // Tile ids on the Hilbert curve as the reference decoder numbers them, and back. (It holds
@@ -234,6 +313,10 @@
     for (const auto& [place, hash] : expected) {
         EXPECT_EQ(read.m_tiles.at(place), hash) << place;
     }
+
+    // The program's own reader finds the same tiles in the joined archive, and no others.
+    const std::map<std::string, std::string> contents = TreeContents(m_dir.File("tree"), expected);
+    ExpectOwnReaderHolds(m_dir.File("all.pmtiles"), contents, static_cast<long>(expected.size()));
 
     // An archive of one tile that the first part holds too: the first input's stays.
     CPmtilesArchive other;
@@ -255,6 +338,8 @@
     std::string bytes;
     ASSERT_EQ(joined.Read(8, 134, 90, bytes, error, 1 << 20), 1) << error;
     EXPECT_EQ(bytes, kept);
+    // The other input added no place of its own, and every other tile came along unchanged.
+    ExpectOwnReaderHolds(m_dir.File("again.pmtiles"), contents, static_cast<long>(expected.size()));
     // Refused: an output that exists, an input that is no archive.
     EXPECT_NE(
         RunCli({"--merge", m_dir.File("again.pmtiles"), m_dir.File("other.pmtiles")}).m_nStatus, 0);
@@ -323,6 +408,8 @@
         << rerun.m_strOut;
     EXPECT_EQ(Field(read.m_strHeader, "numAddressedTiles"), std::stol(done[1])) << read.m_strHeader;
     EXPECT_NE(read.m_tiles.at("9/270/186"), "none");
+    // No folder of files to compare with here: the walk and the number of tiles.
+    ExpectOwnReaderHolds(archive, {}, std::stol(done[1]));
 }
 
 // A start that cannot take the archive leaves the name as it was: a file that is no archive,
@@ -403,6 +490,18 @@
     EXPECT_LT(header.m_nTileEntries, header.m_nAddressedTiles);  // the ocean ran together
     EXPECT_LT(header.m_nTileContents, header.m_nTileEntries);
 
+    // The program's own reader, through the leaves and inside the runs.
+    ExpectOwnReaderHolds(archive, expected, static_cast<long>(expected.size()));
+    // The ids right before and right after those of the zoom, where a search ends at the edge
+    // of the directories.
+    for (const std::uint64_t id : {PmtilesZoomStart(zoom) - 1, PmtilesZoomStart(zoom + 1)}) {
+        std::int32_t besideZoom = -1;
+        std::int64_t column = -1;
+        std::int64_t row = -1;
+        ASSERT_TRUE(PmtilesTileOf(id, besideZoom, column, row)) << id;
+        ExpectOwnReaderMisses(archive, besideZoom, column, row);
+    }
+
     const NodeRead read = ReadWithNode(archive, places, m_dir.File("places"), true);
     ASSERT_EQ(Field(read.m_strHeader, "numAddressedTiles"),
               static_cast<long>(header.m_nAddressedTiles))
